A worksheet holds 1,048,576 rows, but writeWorksheet puts everything on one tab whatever the number of rows. In a longer export, the rows past that limit and the closing stamp are lost, and the call still reports success.

Rows that do not fit should continue on further tabs of the same workbook. Each tab should have the title and headers, the same column widths and the same print layout. Further tabs should be named after the first with a number, such as "Звіт (2)", within 31 characters. The closing stamp should stand once, on the last tab. Exports that fit on one tab with their stamp should stay as they are.

The function creates one lxw_worksheet, keeps it in ws, and starts the data at row index 2 with `lxw_row_t r = 2`. The loop over sheet.rows has one early exit, the stop callback, and its opening lines never compare r with the height of a worksheet. The format ends at 1,048,576 rows, which libxlsxwriter exposes as LXW_ROW_MAX, so the last valid index is 1,048,575.

Beyond that index the library does not crash. Its write functions return an error code and store nothing. The title and header calls here ignore that code, and the cell writes inside the loop probably do the same. The Status that the caller receives at the end comes from workbook_close, which has no reason to complain about cells that never entered the workbook. The result is a file with missing rows and a success report.

The stamp is lost slightly earlier than the data. It is written at r + 2, where r is the row after the last data row, so it needs room below the data. Take 1,048,572 data rows. They occupy indices 2 to 1,048,573, so r ends at 1,048,574 and the stamp is aimed at index 1,048,576, one past the end. The data is complete, but the date and time of writing are missing.

The smallest remedy would be to return a failure when there are too many rows. That is honest, but it leaves the user with no file at all, although a workbook can hold several sheets. Cutting the rows and warning is no better, because Status has no form for partial success. Continuing on another sheet keeps the data, and the signature and the Worksheet struct can stay as they are. The callers I know of in the export, printing and benchmark code only test or pass on the returned Status, so none of them has to change.

The limit needs an exact definition. The closing rule, the empty row and the stamp take three rows after the data, and the stamp may stand at LXW_ROW_MAX - 1 at the latest. The last index for a data row is therefore LXW_ROW_MAX - 4, which is 1,048,572. Counted from index 2, that gives 1,048,571 data rows per sheet. I name both ends, kFirstDataRow and kLastDataRow, because r now takes its starting value in two places.

The check belongs at the top of the loop body, after the stop test and before any cell is written. In that position a new sheet is opened only when there is a row to put on it. With exactly 1,048,571 rows, r finishes at 1,048,573, the loop ends, and the stamp lands on index 1,048,575 of the only sheet, as it does today. With 1,048,572 rows, the last one finds r above kLastDataRow and goes to index 2 of a second sheet, followed there by the stamp.

Putting the check after the stop test also keeps cancellation simple. If stop returns true just when a sheet is full, the loop breaks with r at 1,048,573, and the rule and stamp still fit beneath the rows already written. No tab is left with headings and nothing under them.

I considered repeating the stamp on each sheet. It marks the end of the export, though, and a tab without it tells the reader that the rows continue elsewhere. Writing it once also means that the code that writes the closing rule and the stamp after the loop needs no change, since ws and r then refer to the last sheet. The full sheets leave their three spare rows unused, which is a small price for having one limit for all of them.

The title and headers do have to be repeated, because a tab of bare values is hard to read. I move those writes into a local lambda, writeTop, which writes to whichever sheet ws currently points to. The width calculation must stay outside it. That loop assigns widths[c] from the header, so running it again for a second sheet would discard the widths gathered from the first million rows.

Because widths and total are known only after the last row, the sheets are collected in a vector and laid out together at the end. Each gets the same column widths, frozen top rows, centring, page header and orientation. Widths measured per sheet would make the same column jump between tabs, and one tab could even print in landscape while the next prints in portrait. For a single sheet, the calls receive the same values as before.

Sheet names must be unique and at most 31 characters long, so the number has to fit inside the limit. "Звіт" gives "Звіт (2)" and then "Звіт (3)". A base name of 31 characters is cut to 27 before " (2)" is appended, and it is trimmed so that a blank at the cut does not produce two blanks in a row.

One collision is possible. If the first sheet's name has 31 characters and already ends in " (2)", cutting it to 27 and adding " (2)" gives the same name again, and workbook_add_worksheet would refuse it. continuedName therefore asks workbook_get_worksheet_by_name whether a candidate is taken and moves on to the next number. In that case the second tab ends in " (3)". With so few sheets, starting the search from 2 each time costs nothing noticeable.

Adding a sheet can now fail in the middle of the data as well as at the start. Both exits have to free the workbook, since they leave before workbook_close, and both should name the sheet in the same message. I move the existing handling into sheetFailed so that the two places cannot drift apart. The comments that speak of a single sheet, at the head of the file and before workbook_close, need to follow.

A test should pin the boundary with a one-column sheet of short texts: 1,048,571 rows give one tab with its stamp, and 1,048,572 give two, the second with the title, the headers, one data row and the stamp. Another should use a 31-character name ending in " (2)" and expect two distinct tabs. A test that stops the export when the first sheet is full should find one tab. These cases need over a million rows in memory, so they probably belong with the slower tests, while the existing small exports cover the unchanged single-sheet path.

@@ -1,10 +1,11 @@
 /*
- * Builds a one-sheet .xlsx workbook from the top down through libxlsxwriter and reports the
- * outcome as a Status. writeWorksheet settles the tab's name through sheetName, creates the cell
- * formats, then writes the title, the headers and the data rows while collecting a width per
- * column; the widths and the print layout are applied once the data is known. The workbook owns
- * its sheet and formats, and the file is finished by workbook_close, whose result becomes the
- * returned Status.
+ * Builds an .xlsx workbook from the top down through libxlsxwriter and reports the outcome as a
+ * Status. writeWorksheet settles the tab's name through sheetName, creates the cell formats, then
+ * writes the title, the headers and the data rows while collecting a width per column; the widths
+ * and the print layout are applied once the data is known. The workbook has one sheet unless the
+ * rows outnumber what a worksheet holds: the rest then goes to further sheets, each under the same
+ * title and headers, and the stamp closes the last one. The workbook owns its sheets and formats,
+ * and the file is finished by workbook_close, whose result becomes the returned Status.
  */
 #include "platform/worksheet.h"
 
@@ -21,6 +22,12 @@
 // Fill colour 35 of the default palette.
 constexpr lxw_color_t kHeaderFill = 0xCCFFCC;
 
+// The row indices, counted from 0, that data may take on a sheet. The title and the headers stand
+// above the first; the closing rule, an empty row and the stamp need the three rows after the
+// last, and a worksheet ends at index LXW_ROW_MAX - 1.
+constexpr lxw_row_t kFirstDataRow = 2;
+constexpr lxw_row_t kLastDataRow = LXW_ROW_MAX - 4;
+
 Status libFailed(lxw_error e) {
     return Status::fail(QStringLiteral("Помилка запису книги: ") +
                         QString::fromUtf8(lxw_strerror(e)));
@@ -29,6 +36,25 @@
 // Width in characters with two to spare, held to 100: a text of 10 characters gives 12, one of 300
 // gives 100.
 double widthOf(const QString& s) { return std::min(100.0, double(s.size()) + 2); }
+
+// A free name for a sheet that continues `name`: "Звіт" is followed by "Звіт (2)", "Звіт (3)".
+// The name is cut where the number would pass 31 characters. A number in use is passed over: for
+// a name of 31 characters that ends in " (2)", the cut gives that same name again.
+QByteArray continuedName(lxw_workbook* wb, const QString& name) {
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        const QString next = name.left(31 - suffix.size()).trimmed() + suffix;
+        const QByteArray utf8 = next.toUtf8();
+        if (!workbook_get_worksheet_by_name(wb, utf8.constData())) return utf8;
+    }
+}
+
+// Frees the workbook too, because the caller leaves before workbook_close, which does the freeing
+// on the normal path.
+Status sheetFailed(lxw_workbook* wb, const QByteArray& name) {
+    lxw_workbook_free(wb);
+    return Status::fail(QStringLiteral("Неможливо створити аркуш ") + QString::fromUtf8(name));
+}
 
 }  // namespace
 
@@ -53,12 +79,9 @@
     const QByteArray name =
         sheetName(sheet.name.isEmpty() ? QFileInfo(path).completeBaseName() : sheet.name).toUtf8();
     lxw_worksheet* ws = workbook_add_worksheet(wb, name.constData());
-    if (!ws) {
-        // The workbook is freed here because the function leaves before workbook_close, which does
-        // the freeing on the normal path.
-        lxw_workbook_free(wb);
-        return Status::fail(QStringLiteral("Неможливо створити аркуш ") + QString::fromUtf8(name));
-    }
+    if (!ws) return sheetFailed(wb, name);
+    // ws is the sheet being written, the last of these.
+    std::vector<lxw_worksheet*> sheets{ws};
     // At least one column even without headers, so that w - 1 stays a valid column index.
     const int w = std::max<int>(1, int(sheet.headers.size()));
 
@@ -89,16 +112,22 @@
     format_set_align(left, LXW_ALIGN_LEFT);
 
     const QByteArray t = sheet.title.toUtf8();
-    // libxlsxwriter refuses to merge a single cell, so a one-column sheet gets the title as a
-    // plain cell.
-    if (w > 1)
-        worksheet_merge_range(ws, 0, 0, 0, lxw_col_t(w - 1), t.constData(), title);
-    else
-        worksheet_write_string(ws, 0, 0, t.constData(), title);
+    // The title and the headers, written to the sheet that ws points to.
+    const auto writeTop = [&] {
+        // libxlsxwriter refuses to merge a single cell, so a one-column sheet gets the title as a
+        // plain cell.
+        if (w > 1)
+            worksheet_merge_range(ws, 0, 0, 0, lxw_col_t(w - 1), t.constData(), title);
+        else
+            worksheet_write_string(ws, 0, 0, t.constData(), title);
+        for (int c = 0; c < int(sheet.headers.size()); ++c)
+            worksheet_write_string(ws, 1, lxw_col_t(c), sheet.headers[c].toUtf8().constData(),
+                                   head);
+    };
+    writeTop();
 
     std::vector<double> widths(size_t(w), 0);
     for (int c = 0; c < int(sheet.headers.size()); ++c) {
-        worksheet_write_string(ws, 1, lxw_col_t(c), sheet.headers[c].toUtf8().constData(), head);
         // The header wraps at its words: its width shares the column's.
         const int words =
             std::max<qsizetype>(1, sheet.headers[c].split(u' ', Qt::SkipEmptyParts).size());
@@ -106,11 +135,20 @@
         // about 7.7, until longer data widens it.
         widths[size_t(c)] = widthOf(sheet.headers[c]) / words;
     }
-    lxw_row_t r = 2;
+    lxw_row_t r = kFirstDataRow;
     for (const auto& row : sheet.rows) {
         // Leaves only the loop: the closing rule, the stamp and workbook_close still follow, so
         // the rows written so far end in a finished file.
         if (stop && stop()) break;
+        // The sheet is full and there is another row to place: it opens the next sheet.
+        if (r > kLastDataRow) {
+            const QByteArray next = continuedName(wb, QString::fromUtf8(name));
+            ws = workbook_add_worksheet(wb, next.constData());
+            if (!ws) return sheetFailed(wb, next);
+            sheets.push_back(ws);
+            writeTop();
+            r = kFirstDataRow;
+        }
         // Cells beyond the last header are dropped; a short row leaves its remaining columns
         // unwritten.
         for (int c = 0; c < int(row.size()) && c < w; ++c) {
@@ -139,17 +177,19 @@
     }
 
     double total = 0;
-    for (int c = 0; c < w; ++c) {
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[size_t(c)], nullptr);
-        total += widths[size_t(c)];
+    for (const double width : widths) total += width;
+    // The widths are measured over all the rows, so a column looks the same on each sheet.
+    for (lxw_worksheet* s : sheets) {
+        for (int c = 0; c < w; ++c)
+            worksheet_set_column(s, lxw_col_t(c), lxw_col_t(c), widths[size_t(c)], nullptr);
+        worksheet_freeze_panes(s, kFirstDataRow, 0);
+        worksheet_center_horizontally(s);
+        worksheet_set_header(s, "&R&P");
+        if (total > 95) worksheet_set_landscape(s);
     }
-    worksheet_freeze_panes(ws, 2, 0);
-    worksheet_center_horizontally(ws);
-    worksheet_set_header(ws, "&R&P");
-    if (total > 95) worksheet_set_landscape(ws);
 
-    // Writes the file and frees the workbook with its sheet and formats, whatever the result, so
-    // wb and ws must not be used after it.
+    // Writes the file and frees the workbook with its sheets and formats, whatever the result, so
+    // wb, ws and the pointers in sheets must not be used after it.
     const lxw_error e = workbook_close(wb);
     return e == LXW_NO_ERROR ? Status::ok() : libFailed(e);
 }
